The Class 1 frame senders ignore a full output buffer. Each frame goes out in separate pieces, and a piece that does not fit is silently dropped while the next one may still be queued, so the modem can receive a frame without its body or its end. The training check does wait for room, but it retries forever when its chunk is larger than the whole buffer. Frames should wait for room as the training check does and go out complete, or not at all if the buffer could hold them but does not drain. The training check should also work with a small buffer. What reaches the modem when there is room must stay the same.

The frame senders all follow one pattern. `SendFrameStart` pauses for `FrameStartDelay` and queues the address and control bytes, the sender queues its body, and `SendFrameEnd` queues DLE ETX. That makes three separate `PutBlock` or `PutChar` calls per frame, and none of their results is looked at. The dispatcher's contract is that a block that does not fit the output ring is not queued at all and the call returns -3006, which is `ec::OutputBufferTooSmall`. So a refusal loses that piece, and the sender carries on with the next one.

The result is worse than a lost frame, because the pieces differ in size. Take `SendIdFrame` with 10 bytes free in the ring, and assume nothing drains during the call. The two head bytes fit and leave 8 free. The body is the FCF byte plus 20 ID bytes, so 21 bytes without any doubled DLE, and it is refused. The two tail bytes then fit. The modem is handed an address, a control byte and DLE ETX: a frame that is properly closed but says nothing.

`SendTrainingCheck` already shows that a full ring is an expected condition here. Its comment says to wait for room rather than drop part of the check, and it calls `WaitOutputEmpty` with 2000 ms before trying again. The DCS that precedes a training check deserves the same care, since a check is of little use to a receiver that never got the DCS.

That retry loop has a weakness of its own, though. It treats any nonzero result as a full ring and goes back to the same chunk for as long as the port is open and the wait succeeds. The ring size is an open parameter of the dispatcher, so it can be smaller than the 512-byte chunk. An empty ring then refuses the chunk, `WaitOutputEmpty` succeeds at once because there is nothing to drain, and the loop spins without end. An error unrelated to room could probably spin the same way.

I want one helper, `putWhenRoom`, that owns the waiting, and I want both the frames and the training check to use it. It tries the block as it is. It waits only when the result is `ec::OutputBufferTooSmall` and the port is still open, and it returns false for any other error. The 2000 ms limit moves into a named constant, `kOutputRoomWait`, so that the frames and the check share the same limit.

After a successful wait the helper queues as much of the block as `OutBuffFree` allows, which is the whole block in any ring big enough for it. Only a block larger than the ring is split, and the loop then handles the remainder in the same way. Each round either queues at least one byte or returns false, so the helper cannot spin. If the free count is zero even after the drain, the piece is empty and the helper gives up.

With a 256-byte ring and `bps` at 2400, the declared formula for `trainingCheckBytes` gives 432 bytes, which is a single chunk. Under the present lines that chunk is refused, the wait returns immediately, and the same 432 bytes are offered again forever. Under the new lines 256 bytes are queued after the wait, the remaining 176 are refused until the ring drains, and then they go in as well. The check reaches its full length, and `SendFrameEnd` follows.

Waiting alone does not make the frames safe. If I only replaced the three calls with waiting ones, a wait that times out on the body could still be followed by a tail that fits, and the void `SendFrameStart` has no way to tell its caller to stop. Reserving room once at the start has the same problem when that wait fails. So a second helper, `sendFrame`, assembles head, body and tail into one vector and offers it as one block. A ring that can hold the frame then takes all of it or none of it.

For the ID frame above, this means a single block of 25 bytes. With 10 bytes free it is refused as a whole, the sender waits for the ring to drain, and the complete frame goes in. When there is room from the start, the modem sees the same bytes in the same order as today, after the same `FrameStartDelay`. The one internal difference is that the body is now built before the pause instead of after it.

`SendFrameStart` and `SendFrameEnd` are public members, so they stay, with the same bytes and the same pause. They now go through `putWhenRoom` too, and the training check keeps using `SendFrameEnd` to close itself. The comment on `SendFrameStart` says that every frame sender opens with it, which stops being true, so it has to describe its remaining role: opening a frame that is written piece by piece.

The DLE doubling stays in `SendIdFrame`, where the ID is free text and the loop already handles it. `sendFrame` takes a body that is ready for the modem and does not alter it, and its comment says so. If it doubled DLEs itself, an ID containing one would have it doubled twice unless the loop went away, and that would mix a coding question into a change about buffer room.

The senders return void, and I keep that, so a frame that cannot be queued is still not reported. That is the present situation, and the state machine probably runs into its response timeout in that case. `SendDcsFrame` also goes on to set `modulationCode` whether or not the DCS was taken. I keep that assignment unconditional, because later steps probably rely on the code being set, and I change the comment so that it no longer implies that the DCS always goes out.

There is one cost to accept: a frame sender can now block for up to 2 seconds when the ring is full, where it used to return right after the pause. This happens only when the frame would otherwise be damaged or lost, and the training check already blocks its caller in the same way. On a closed port nothing changes for the frames, because `putWhenRoom` returns without waiting. A training check that meets an error other than lack of room now stops at once instead of retrying.

Tests should first pin the unchanged case: with an empty ring, the ID, DIS, DCS and single-FCF frames produce exactly today's bytes. Then a ring filled so that only a few bytes are free, with a device that starts taking output later, should yield the complete ID frame after the queued data. With a device that never takes output, nothing of the frame may appear in the ring. Finally, a training check through a ring smaller than 512 bytes should return and deliver its full count of zeros followed by DLE ETX.

@@ -5,81 +5,122 @@
 #include "faxengine/engine_errors.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <span>
 #include <vector>
 
 namespace faxengine {
 
-// Every frame sender opens with this and closes with SendFrameEnd. It waits FrameStartDelay, then
-// writes the HDLC address and a control byte, chosen by whether the frame is the last of its
-// group.
+namespace {
+
+// How long a sender waits for the output ring to drain before it gives up.
+constexpr std::chrono::milliseconds kOutputRoomWait{2000};
+
+// Ends a frame, and the training check, for the modem.
+constexpr std::array<std::uint8_t, 2> kFrameTail{kDLE, kETX};
+
+// The HDLC address and a control byte, chosen by whether the frame is the last of its group.
+std::array<std::uint8_t, 2> frameHead(bool final) {
+    return {kHdlcAddress, final ? kHdlcControlFinal : kHdlcControlNonFinal};
+}
+
+// Queues the block, waiting for the output ring to drain when it has no room. A ring that can hold
+// the block takes all of it or none; only a block larger than the whole ring goes in pieces, each
+// after a drain. Returns false if the port refuses for another reason or closes, or if a drain
+// takes longer than kOutputRoomWait.
+bool putWhenRoom(TVelkBaseDispatcher& port, std::span<const std::uint8_t> block) {
+    while (!block.empty()) {
+        const int rc = port.PutBlock(block);
+        if (rc == 0)
+            return true;
+        if (rc != ec::OutputBufferTooSmall || !port.IsOpen() ||
+            !port.WaitOutputEmpty(kOutputRoomWait))
+            return false;
+        // The ring is empty now: what it refuses here it would refuse forever.
+        const auto piece = block.first(std::min(port.OutBuffFree(), block.size()));
+        if (piece.empty() || port.PutBlock(piece) != 0)
+            return false;
+        block = block.subspan(piece.size());
+    }
+    return true;
+}
+
+// Waits FrameStartDelay, then queues head, body and tail as one block, so that a full output ring
+// cannot swallow one part of the frame and let the next one through. The body is sent as given:
+// any DLE in it must already be doubled.
+void sendFrame(FaxSession& session, bool final, std::span<const std::uint8_t> body) {
+    session.delay(faxtime::FrameStartDelay);
+    const auto head = frameHead(final);
+    std::vector<std::uint8_t> frame;
+    frame.reserve(head.size() + body.size() + kFrameTail.size());
+    frame.insert(frame.end(), head.begin(), head.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.insert(frame.end(), kFrameTail.begin(), kFrameTail.end());
+    putWhenRoom(*session.port, frame);
+}
+
+} // namespace
+
+// Opens a frame that is written piece by piece and closed with SendFrameEnd; the senders below
+// queue theirs whole through sendFrame instead. It waits FrameStartDelay, then writes the HDLC
+// address and the control byte.
 void FaxSession::SendFrameStart(bool final) {
     delay(faxtime::FrameStartDelay);
-    const std::uint8_t head[2] = {kHdlcAddress, final ? kHdlcControlFinal : kHdlcControlNonFinal};
-    port->PutBlock(head);
+    putWhenRoom(*port, frameHead(final));
 }
 
 // DLE ETX marks the end of the frame for the modem. Any DLE inside the frame body therefore has to
 // be doubled.
 void FaxSession::SendFrameEnd() {
-    const std::uint8_t tail[2] = {kDLE, kETX};
-    port->PutBlock(tail);
+    putWhenRoom(*port, kFrameTail);
 }
 
 void FaxSession::SendFcfFrame(std::uint8_t fcfByte, bool final) {
-    SendFrameStart(final);
-    port->PutChar(fcfByte);
-    SendFrameEnd();
+    sendFrame(*this, final, {&fcfByte, 1});
 }
 
 // An ID frame is always sent as non-final. The FCF byte goes first in the body, followed by the
 // padded ID from idFif.
 void FaxSession::SendIdFrame(std::uint8_t fcfByte) {
-    SendFrameStart(false);
     std::vector<std::uint8_t> body{fcfByte};
     for (std::uint8_t c : idFif(stationId)) {
         body.push_back(c);
         if (c == kDLE) // an ID is free text: keep a DLE in it from ending the frame
             body.push_back(c);
     }
-    port->PutBlock(body);
-    SendFrameEnd();
+    sendFrame(*this, false, body);
 }
 
 // DIS is sent as a final frame with a four-byte FIF. The FIF offers fine resolution only if asked
 // and advertises the current modulation.
 void FaxSession::SendDisFrame(bool fineOffered) {
-    SendFrameStart(true);
     const auto fif = disFif(fineOffered, modulation);
     const std::uint8_t body[5] = {fcf::DIS, fif[0], fif[1], fif[2], fif[3]};
-    port->PutBlock(body);
-    SendFrameEnd();
-}
-
-// After the DCS goes out, modulationCode is set to the long-train code for the chosen modulation.
-// The clamp keeps a modulation of 0 (left by StepDownSpeed) or above 6 inside the table.
+    sendFrame(*this, true, body);
+}
+
+// Whether or not the output ring took the DCS, modulationCode is then set to the long-train code
+// for the chosen modulation. The clamp keeps a modulation of 0 (left by StepDownSpeed) or above 6
+// inside the table.
 void FaxSession::SendDcsFrame() {
-    SendFrameStart(true);
     const auto fif = dcsFif(resolution == '1', modulation, scanTimeCode, wide);
     const std::uint8_t body[5] = {fcf::DCSx, fif[0], fif[1], fif[2], fif[3]};
-    port->PutBlock(body);
-    SendFrameEnd();
+    sendFrame(*this, true, body);
     modulationCode = std::string(kLongTrainCodes[std::clamp(modulation, 1, 6)]);
 }
 
 // Sends trainingCheckBytes(bps) zero bytes in chunks of at most 512. For example, a count of 1300
-// goes as 512, 512 and 276. A refused chunk is retried whole after the output drains. The send
-// gives up without a frame end if the port closes or the drain takes longer than 2 s.
+// goes as 512, 512 and 276. A chunk that finds no room waits for the output to drain, and goes in
+// pieces if the whole output ring is smaller than the chunk. The send gives up without a frame end
+// if the port closes or fails, or if a drain takes longer than kOutputRoomWait.
 void FaxSession::SendTrainingCheck() {
     int left = trainingCheckBytes(bps);
     static constexpr std::array<std::uint8_t, 512> kZeros{};
     while (left > 0) {
         const int n = std::min<int>(left, kZeros.size());
-        if (port->PutBlock(std::span(kZeros.data(), n)) != 0) {
-            // Output ring full: wait for room rather than drop part of the check.
-            if (!port->IsOpen() || !port->WaitOutputEmpty(std::chrono::milliseconds(2000)))
-                return;
-            continue;
-        }
+        if (!putWhenRoom(*port, std::span(kZeros.data(), n)))
+            return;
         left -= n;
     }
     SendFrameEnd();
